The call discipline tests check that a session logs in again when it should, and that the next call succeeds. They say too little about the session key afterwards. A session could keep its old key after a re-login, or take a needless new one after an ordinary fault. The next call would hide either mistake by quietly logging in once more. For the fault roads, an outlived brief refusal and the concurrent callers, the tests should show that the session goes on under a key that the Bayward holds. On the fault roads, the follow-up call should also need one request.

The fault roads test compares the result code and the list of operations with what each case expects, clears the planted faults and then makes one more call that must answer 0. That describes the traffic, but not the state in which the session record is left. The session key is what a re-login exists to replace, and the loop never looks at it.

The gap matters because the follow-up call is forgiving. Suppose a road ends with result 73 after the call, a `userLogOut` and a `userLogIn`, but the session still holds its old key, say A. The result and the operations match the case. The follow-up then sends A, is probably refused with an authentication fault, logs in again, repeats and answers 0. Under the present lines that passes. With the new checks, `EXPECT_NE(session->sessionKey, oldKey)` compares A with A and fails at the point of the mistake.

The opposite mistake is possible too. For a fault that must not cause a re-login, the expected operations hold just the call itself, and the session should keep the key it began with. If the record lost its key there, the follow-up could again repair it and answer 0. So I take `oldKey` right before the call and decide by the case's own operations: if they contain `userLogIn`, the key must differ, otherwise it must be equal. I prefer this to another field in the case table, because the operations already say whether a login takes place, and a second statement of the same fact could contradict the first.

For the follow-up I take a fresh journal mark and expect exactly one operation, `call`. With a good key, one request is enough. A hidden repair would give the call, `userLogOut`, `userLogIn` and the call again, which is four entries instead of one. The mark has to come after `clearFaults` and before the follow-up, so that the requests of the planted fault do not count. The existing check that the follow-up answers 0 stays as it is.

A key that merely differs from the old one is still weak evidence, since an empty text differs as well. I therefore want one check that ties the record to the simulator: the newest request in the journal carries the session's key, and the simulator's list of sessions has an entry with that key. I write it as a function that returns `::testing::AssertionResult`, so that a failure prints the request or the list that contradicts it. It needs three callers, and a plain `bool` would lose that detail. It uses the journal and the `sessions` control command, so the simulator needs nothing new.

The check only makes sense right after a call that succeeded, and the comment on the function says so. A refused `userLogIn` at the end of the journal would say nothing about the current key. In the bounded re-login test it therefore belongs in the branch for the session that did not give up, directly after `results.back()` is expected to be 0. The branch for a session that gave up gets no such check, because that session has no working login to examine.

The concurrent test already expects one `userLogIn` per round and a key different from `oldKey`. What it leaves open is whether the threads end up using that key. When all threads have succeeded, the newest journal entry is the successful request of whichever thread came last, so it must carry the new key, whatever order the scheduler chose. I do not count the requests per key there, because that would depend on how many requests one call makes, which is not this test's subject. The session record is read after the threads are joined, so the new check adds no race on `sessionKey`.

No library behaviour changes, and every present expectation remains. What still has to be checked is a run against the simulator, above all the road where the repeated call is also refused. There the new key should survive the second fault, since the fault was planted and the login itself succeeded.

@@ -14,6 +14,28 @@
 namespace {
 
 using CallDiscipline = BwLabTest;
+
+// Whether the session goes on under a key that is good: the newest request in
+// the journal carries the session's key, and the Bayward holds a session for
+// it. To be asked right after a call of that session that succeeded.
+::testing::AssertionResult worksUnderItsKey(const bw_info_t& session)
+{
+    const auto events = journal();
+    if (events.empty()) {
+        return ::testing::AssertionFailure() << "the journal is empty";
+    }
+    const auto& newest = events.back();
+    if (newest["sessionKey"] != session.sessionKey) {
+        return ::testing::AssertionFailure() << "another key in " << newest.dump();
+    }
+    const auto sessions = control({{"command", "sessions"}})["sessions"];
+    for (const auto& entry : sessions) {
+        if (entry["key"] == session.sessionKey) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no session for the key in " << sessions.dump();
+}
 
 TEST_F(CallDiscipline, LoginAndLogoutCodes)
 {
@@ -105,14 +127,25 @@
         std::string product;
         std::string serial;
         std::string name;
+        const std::string oldKey = session->sessionKey;
         EXPECT_EQ(fw_bw_get_EnclosureName(session.get(), product, serial, name), c.result);
         EXPECT_EQ(operationsSince(mark), c.operations);
+        // A re-login brings a new key; without one the session keeps its own.
+        if (count(c.operations, "userLogIn") > 0) {
+            EXPECT_NE(session->sessionKey, oldKey);
+        } else {
+            EXPECT_EQ(session->sessionKey, oldKey);
+        }
         if (c.result == 0) {
             EXPECT_EQ(product, "ZV BladeFrame tolk-l Enclosure");
         }
         control({{"command", "clearFaults"}});
-        // Whatever happened, the session works for the next call.
+        // Whatever happened, the session works for the next call, which needs
+        // no login of its own.
+        const std::size_t nextMark = journalMark();
         EXPECT_EQ(fw_bw_get_EnclosureName(session.get(), product, serial, name), 0);
+        EXPECT_EQ(operationsSince(nextMark), std::vector<std::string>{call});
+        EXPECT_TRUE(worksUnderItsKey(*session));
     }
     EXPECT_TRUE(logged("BW Soap error value is wsse:FailedAuthentication"));
     EXPECT_TRUE(logged("BW Soap Call failed with error"));
@@ -200,6 +233,7 @@
             EXPECT_TRUE(logged("no more logins are tried"));
         } else {
             EXPECT_EQ(results.back(), 0);
+            EXPECT_TRUE(worksUnderItsKey(*session));
             EXPECT_FALSE(logged("no more logins are tried"));
         }
         const auto refusedAnswers =
@@ -242,6 +276,8 @@
         const auto operations = operationsSince(mark);
         EXPECT_EQ(count(operations, "userLogIn"), 1u) << nlohmann::json(operations).dump();
         EXPECT_NE(session->sessionKey, oldKey);
+        // Whichever thread came last, its call went out under the new key.
+        EXPECT_TRUE(worksUnderItsKey(*session));
     }
 }
 
